The index answer benchmark gives one time for three different steps: storing the quotes and formatting the cells, the status window's own handling, and the repaint. When that number grows, nobody can tell which step grew. The tickers' rotation through their candidates, which also formats cells and needs a repaint, is not measured at all. Please report the three steps separately beside the present figures, which must keep their names and meaning, and add a rotation benchmark. Like the others, it should check its result first and report a ratio from the same run.

IndexAnswer times a whole loop of `scene.Deliver()` calls between two clock readings and divides by the number of answers. `Deliver` does three things in a row: it passes every item to `UpdateTickerQuote`, it calls `OnIndexAnswer` on the bar, and it calls `UpdateWindow`. The result is the single counter `answer_us`. That number is honest as a total, but it cannot say where the time goes.

The three steps have little in common. The first is table work: finding a candidate by its code, storing a quote and formatting texts. The second is the bar's own handling, which updates the market breadth and asks for the tickers to be drawn. The third is whatever painting is still pending. Suppose, purely as an illustration, that they take 20, 5 and 75 microseconds. Today that reads as an `answer_us` of 100, and a formatter that becomes twice as slow reads as 120, which looks the same as a slightly slower paint.

The second gap is the rotation. `IndexTickerTable::Rotate` moves every ticker to its next candidate and formats it from the stored quote, and the table's default interval for this is 5000 milliseconds. It therefore runs for as long as the program is open, even when no answer arrives. Nothing in the present ticker benchmark calls it, so a slow or wrong rotation passes unnoticed here.

I start with the answer. The loop over the items becomes `StoreQuotes`, and `Deliver` keeps the same three calls in the same order, with a clock reading before, between and after them. The differences are added to a small struct, `AnswerSteps`, that the caller passes in. IndexAnswer then reports `store_us`, `handle_us` and `repaint_us` next to the counters it already has.

I considered timing each step in a loop of its own, fifty stores, then fifty handlings, then fifty repaints. That needs fewer clock readings, but it measures something else. Fifty handlings without a repaint between them can leave a single pending paint, so the other 49 `UpdateWindow` calls would probably find nothing to do. The steps have to stay interleaved, as they are in a real answer.

The price is four clock readings per delivery, so 200 for the 50 answers of one iteration. A steady clock reading is usually far cheaper than formatting 24 items and painting a window, so I accept it. I also leave the outer readings around the loop alone, which means `answer_us` and `ratio` still describe the whole loop of deliveries. The three step figures should add up to slightly less than `answer_us`, because the outer time also contains the loop and the bookkeeping.

The boundary between handling and repaint needs careful wording. `OnIndexAnswer` may draw part of the window directly instead of only invalidating it, and I would have to check the bar's code to know how much. So the comment on `Deliver` says that handling includes what the bar draws itself, and that the repaint is what is still pending afterwards. That is true whichever way the bar does it.

Splitting out the store step also allows a sharper check. `UpdateTickerQuote` answers false when a code is no candidate, and the present code ignores that result. The scene makes candidates only of the items whose index is below four tickers times six candidates, which is 24. Item 23 becomes candidate 5 of ticker 3, because 23 % 4 is 3 and 23 / 4 is 5, while items 24 to 29 become nothing. `StoreQuotes` counts the accepted items, and IndexAnswer refuses to run unless the count is 24. With the 30 items of the scene, today's lines drop that information, and the new lines get 24 and go on. The existing comparison of the stored quotes stays as it is.

The product of tickers and candidates would now be needed in a third place, so I name it `kTickerItems` and use it in the scene, in the quote check and in the new check. The value is still computed from the table's own constants, so it follows them if they change.

For the rotation I need a check that does not copy the table's formatting rules into the benchmark. Writing out the expected texts for names, prices and arrows would tie this file to details that belong to the table. The table offers a better reference: `ShowCandidate` shows a given candidate from its stored quote, which is what a turn of the rotation should show too. I record the cell texts for candidates 0 to 5 that way and compare every turn with the matching record.

The order matters in that check. `ShowCandidate` may or may not move the current index, so I take all six records first and only then call `RestartCycle`, which makes the next turn start at candidate 0. Then I rotate twelve times. Turn 0 must give `Current()` 0, turn 5 must give 5, and turn 6 must give 0 again, so the wrap after the last candidate is covered as well. Neighbouring records must also differ. Otherwise a table that formats nothing would pass, because every comparison would be between equal texts. The bench stocks carry different names, so a working table meets that condition.

A turn in the benchmark is `Rotate` followed by a repaint, timed separately as `rotate_us` and `repaint_us`. The table does not know the window, so something has to invalidate it. I invalidate the whole bar without erasing, rather than only the area of the tickers. The program probably repaints less on a turn, so this repaint figure is an upper bound, but it does not depend on the layout that the scene happens to have. The file comment says that the whole window is painted.

The rotation also needs a baseline. Decoding 30 items has nothing to do with a turn, whereas a delivered answer uses the same formatter and the same window. A turn formats four tickers and an answer formats 24 accepted items, so the ratio of a turn to an answer should stay moderate, and a jump would point at the rotation. I run 60 turns, which are ten full cycles, and then 60 answers in each iteration, so one divisor serves both. The benchmark delivers one answer before its check, so it also works when it is selected alone, without IndexAnswer having run.

What has to be pinned down is in the checks that run before any timing: the number of accepted items, the stored quotes, and the order and texts of the rotation. I set no limit on times, because they depend on the machine. The comment at the top of the file says that both benchmarks report times and a ratio, which becomes false with a third one, so I correct it and describe the separate steps and the rotation there.

@@ -3,13 +3,23 @@
 // IndexAnswer: an index answer (0x0A02) of 30 items (24 of them ticker
 // candidates) through the ticker table (each item's quote stored and its
 // ticker's cells formatted), the index status window's answer handling and
-// its repaint, against decoding the 30 items alone. Checked first: every
-// candidate holds the quote decoded for its code.
+// its repaint, against decoding the 30 items alone; the three steps are also
+// reported apart (store_us, handle_us, repaint_us). Checked first: the table
+// takes 24 of the items, and every candidate holds the quote decoded for its
+// code.
+//
+// TickerRotation: one turn of the rotation (the next candidate of all four
+// tickers formatted from its stored quote) and a repaint of the whole
+// window, against one index answer as above. Checked first: two cycles of
+// turns go through the six candidates in order, each with the cell texts
+// that ShowCandidate gives for it.
 //
 // TreeRefill: the information tree filled from an InfoTree.ini of 2,000
 // sections and 20,000 keys, against reading the same file's sections and
 // keys with the INI engine. Checked first: the tree has one leaf for every
-// key read. Both report their times and the ratio measured in the same run.
+// key read.
+//
+// All three report their times and the ratio measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +47,17 @@
 constexpr int kItems = 30;
 constexpr int kBodyOffset = 20, kItemSize = 32;
 constexpr int kSections = 2000, kKeysPerSection = 10;
+
+// The items of the answer that are ticker candidates: the first 24.
+constexpr int kTickerItems = IndexTickerTable::kTickers * IndexTickerTable::kCandidates;
+
+// The seconds spent in the steps of the delivered answers.
+struct AnswerSteps {
+    double store = 0;    // quotes stored, cells formatted
+    double handle = 0;   // the bar's OnIndexAnswer
+    double repaint = 0;  // the paint still pending after it
+    double Total() const { return store + handle + repaint; }
+};
 
 struct TickerScene {
     CWnd host;
@@ -56,7 +77,7 @@
             code.m_wMarket = 0x1101;
             code.SetCodeText(bench::BenchCodeOf(i).c_str());
             const StockInfo* stock = FindStock(&code, false);
-            if (stock && i < IndexTickerTable::kTickers * IndexTickerTable::kCandidates)
+            if (stock && i < kTickerItems)
                 table.SetCandidate(i % IndexTickerTable::kTickers, i / IndexTickerTable::kTickers, stock);
             IndexQuote quote;
             quote.last = 100000 + i * 37;
@@ -73,17 +94,47 @@
                          CIndexStatusBar::kControlId))
             bar = nullptr;
     }
-    // The answer as the frame's answer road hands it over.
-    void Deliver() {
+    // The items handed one by one to the ticker table; the number of them
+    // that the table took as candidates.
+    int StoreQuotes() {
         IndexTickerTable* table = GetIndexTickerTable();
+        int taken = 0;
         for (int i = 0; i < kItems; ++i) {
             const BYTE* item = answer.data() + kBodyOffset + i * kItemSize;
             const StockCode code = LoadUnaligned<StockCode>(item);
             const IndexQuote quote = LoadUnaligned<IndexQuote>(item + sizeof(StockCode));
-            table->UpdateTickerQuote(&code, &quote);
-        }
+            if (table->UpdateTickerQuote(&code, &quote)) ++taken;
+        }
+        return taken;
+    }
+    // The answer as the frame's answer road hands it over: the quotes
+    // stored, the bar's handling with what it draws itself, then the paint
+    // still pending. Adds each step's time to steps; the result is the
+    // number of items the table took.
+    int Deliver(AnswerSteps& steps) {
+        const auto t0 = Clock::now();
+        const int taken = StoreQuotes();
+        const auto t1 = Clock::now();
         bar->OnIndexAnswer(answer.data(), static_cast<int>(answer.size()));
+        const auto t2 = Clock::now();
         bar->UpdateWindow();
+        const auto t3 = Clock::now();
+        steps.store += Seconds(t0, t1);
+        steps.handle += Seconds(t1, t2);
+        steps.repaint += Seconds(t2, t3);
+        return taken;
+    }
+    // One turn of the rotation and a repaint of the whole window; adds the
+    // time of both.
+    void Turn(double& rotateSeconds, double& repaintSeconds) {
+        const auto t0 = Clock::now();
+        GetIndexTickerTable()->Rotate();
+        const auto t1 = Clock::now();
+        bar->Invalidate(FALSE);
+        bar->UpdateWindow();
+        const auto t2 = Clock::now();
+        rotateSeconds += Seconds(t0, t1);
+        repaintSeconds += Seconds(t1, t2);
     }
     // The items decoded alone.
     std::vector<std::pair<StockCode, IndexQuote>> Decode() const {
@@ -114,20 +165,23 @@
                     ++matched;
                 }
         }
-    return matched == IndexTickerTable::kTickers * IndexTickerTable::kCandidates;
+    return matched == kTickerItems;
 }
 
 void IndexAnswer(benchmark::State& state) {
     TickerScene& scene = Tickers();
     if (!scene.bar) return state.SkipWithError("no index status window");
-    scene.Deliver();
+    AnswerSteps steps;
+    if (scene.Deliver(steps) != kTickerItems)
+        return state.SkipWithError("the table did not take exactly the candidates' items");
+    steps = AnswerSteps{};
     if (!CandidatesHoldTheDecodedQuotes(scene.Decode()))
         return state.SkipWithError("the tickers do not hold the decoded quotes");
     constexpr int kAnswers = 50;
     double answerSeconds = 0, decodeSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kAnswers; ++i) scene.Deliver();
+        for (int i = 0; i < kAnswers; ++i) scene.Deliver(steps);
         const auto t1 = Clock::now();
         size_t sum = 0;
         for (int i = 0; i < kAnswers; ++i) sum += static_cast<size_t>(scene.Decode().back().second.last);
@@ -138,10 +192,64 @@
     }
     const double n = static_cast<double>(state.iterations()) * kAnswers;
     state.counters["answer_us"] = answerSeconds / n * 1e6;
+    state.counters["store_us"] = steps.store / n * 1e6;
+    state.counters["handle_us"] = steps.handle / n * 1e6;
+    state.counters["repaint_us"] = steps.repaint / n * 1e6;
     state.counters["decode_us"] = decodeSeconds / n * 1e6;
     state.counters["ratio"] = decodeSeconds > 0 ? answerSeconds / decodeSeconds : 0;
 }
 BENCHMARK(IndexAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The texts of the 20 display cells as they are now.
+std::vector<std::string> CellTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(IndexTickerTable::kCells);
+    for (const TickerCell& cell : GetIndexTickerTable()->Cells()) texts.emplace_back(cell.text.GetString());
+    return texts;
+}
+
+// Two cycles of turns from a restart, against the cells ShowCandidate gives
+// for each candidate (neighbouring candidates must not look the same).
+bool RotationGoesThroughTheCandidates() {
+    constexpr int kCandidates = IndexTickerTable::kCandidates;
+    IndexTickerTable* table = GetIndexTickerTable();
+    std::vector<std::vector<std::string>> shown;
+    for (int c = 0; c < kCandidates; ++c) {
+        table->ShowCandidate(c);
+        shown.push_back(CellTexts());
+        if (c > 0 && shown[c] == shown[c - 1]) return false;
+    }
+    table->RestartCycle();
+    for (int turn = 0; turn < 2 * kCandidates; ++turn) {
+        table->Rotate();
+        const int c = turn % kCandidates;
+        if (table->Current() != c || CellTexts() != shown[c]) return false;
+    }
+    return true;
+}
+
+void TickerRotation(benchmark::State& state) {
+    TickerScene& scene = Tickers();
+    if (!scene.bar) return state.SkipWithError("no index status window");
+    AnswerSteps steps;
+    scene.Deliver(steps);
+    steps = AnswerSteps{};
+    if (!RotationGoesThroughTheCandidates())
+        return state.SkipWithError("the rotation does not show the candidates in order");
+    constexpr int kTurns = 10 * IndexTickerTable::kCandidates;
+    double rotateSeconds = 0, repaintSeconds = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kTurns; ++i) scene.Turn(rotateSeconds, repaintSeconds);
+        for (int i = 0; i < kTurns; ++i) scene.Deliver(steps);
+    }
+    const double n = static_cast<double>(state.iterations()) * kTurns;
+    const double answerSeconds = steps.Total();
+    state.counters["rotate_us"] = rotateSeconds / n * 1e6;
+    state.counters["repaint_us"] = repaintSeconds / n * 1e6;
+    state.counters["answer_us"] = answerSeconds / n * 1e6;
+    state.counters["ratio"] = answerSeconds > 0 ? (rotateSeconds + repaintSeconds) / answerSeconds : 0;
+}
+BENCHMARK(TickerRotation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct TreeScene {
     CWnd host;
